A rule's else actions have to be written one by one as "else" or "elseaction" elements. Grouping them as a block, with plain "action" elements inside an "else" that has no attributes, goes wrong without any message: the inner actions join the rule's main actions, and the "else" itself becomes a blank else action. Please let an "else" or "elseaction" element without attributes serve as a block. The entries below it, at any depth, should become else actions in file order, and the block should add no action of its own. Elements with attributes must keep their present meaning.

The constructor of Rule fills its action lists in separate walks over the rule element. The walk for "action" calls ScriptText::ForEachDescendant, counts each element it finds and appends it to actions. The walks for "elseaction" and "else" append what they find to elseActions. ForEachDescendant visits elements at any depth, and none of these walks looks at what surrounds an element.

That is the cause of the problem. A script author who has several else actions will naturally write one "else" element and put ordinary "action" elements inside it. The walk for "action" finds the inner elements and treats them as main actions. The walk for "else" then finds the surrounding element and builds a GPAction from it, although it carries no attributes. The content ends up in the wrong list, and the right list gets a blank entry.

Take a rule with one condition, an action A, and an "else" without attributes that holds an action B. Under the present lines, actions is A, B and elseActions holds one blank action built from the "else". When the condition holds, both A and B are handed to the manager. When it fails, only the blank action is. With the new lines, actions is A and elseActions is B, which is what the file says.

I need a rule for telling a block from an ordinary else action, because "else" already has a meaning as a single action. The presence of attributes is the natural test. An "else" with attributes is an action description, so it stays an entry and whatever stands below it is treated as before. An "else" with no attributes describes no action, so when it holds entries I can read it as a container. If it has content but no entries, or no content at all, it is still read as a single entry when it stands outside a block.

I treat "elseaction" in the same way as "else". Both kinds feed the same list, and an author who knows one spelling would expect the other to behave alike. Supporting only one of them would leave the same trap open under the other name.

The other choice would be a new element name for the block, which would avoid any question about existing files. I prefer not to do that, because the trap would remain: an "else" wrapped around actions would still be accepted and still put them in the main list. Giving the obvious spelling its obvious meaning solves both problems at once.

Inside a block I collect "action", "elseaction" and "else" entries together, in document order. The two existing walks place every "elseaction" before any "else", so if nested entries were left to them, a block with mixed kinds would come out shuffled. A block reads as a sequence, so the order in the file is the one to keep. Outside blocks the order of the two walks stays, and a block's entries take the position at which its own element is visited.

A second example shows what that means. Suppose a rule has an "else" without attributes that holds an action P followed by an "elseaction" Q with attributes, and after that block a separate "elseaction" R with attributes. Today actions is P and elseActions is Q, R and a blank action. With the new lines actions is unset, and elseActions is R, P, Q. Q moves behind R because it now belongs to the "else" block, and the "else" walk runs second. That is a visible difference, but it only arises for an element that has no attributes and holds other entries.

Nested blocks need some care. If an "else" without attributes holds another one, reading both separately could add the same action twice or disturb the order. I therefore let the outermost block own everything below it. An inner element with content but no attributes is passed over as an entry, while the entries it holds are still collected for the outer block. An "else" with attributes inside a block is an entry, and an action below it belongs to the block too.

ForEachDescendant cannot do this collection directly, because it filters by a single name and does not report when it leaves an element. The alternative is to ask each action for its ancestors, but that costs time proportional to the depth for every action, and the comment on ForEachDescendant shows that deeply nested files are a concern. I prefer one loop in a small local class, ElseBlocks, which follows the same pattern and remembers the current outermost block. It uses no recursion, so depth does not consume the stack.

ElseBlocks keeps a map from each block to its entries and a set of the elements that stand inside blocks. The node type of pugixml has an ordering, so it can serve as the key of both containers. EntriesOf gives the two else walks what they need: nothing for an element already inside a block, the collected entries for a block, and the element itself in every other case. The walk for "action" only has to ask Contains.

Two things should stay as they are. The member actionElementCount is documented as being for the loader's log line, so it keeps counting every "action" element, including those in blocks. Conditions are still read at any depth and apply to the whole rule. A condition placed inside an else block does not become a filter for that block, and I state this in a comment because the new syntax could suggest otherwise.

No declaration in Rule.h has to change, since the result still fits the existing optional vectors. A list also stays unset until something is appended, so a rule whose only actions are in an else block has no actions value. The comment about the order of "elseaction" and "else" would become too broad, so it has to say that it applies outside blocks. The new containers need their standard headers.

A test should build a Rule from a small XML text, as the existing reader tests do, and check the sizes of both lists for the first example, along with an actionElementCount of 2. It should repeat this with "elseaction" as the block and with one block inside another, where each action must appear exactly once. A further case should give the "else" an attribute and confirm that the inner action is still a main action. The mixed example with P, Q and R is worth pinning too, because it fixes the order.

@@ -2,10 +2,16 @@
  * Builds a rule from its XML element, tests whether an event concerns it, and runs it. The two
  * Check methods only compare, and RunEvent does not repeat their tests, so a caller has to match
  * the event first. RunEvent lets the conditions choose between the actions and the else actions,
- * then hands the chosen ones to GamePlayManager in order. A list stays unset until its first entry
- * is read.
+ * then hands the chosen ones to GamePlayManager in order. The else actions may be written one by
+ * one or together in a block, an else element without attributes. A list stays unset until its
+ * first entry is read.
  */
 #include "scripting/Rule.h"
+
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -22,6 +28,71 @@
   if (!list) list.emplace();
   list->push_back(std::move(item));
 }
+
+// The else blocks of a rule. An "else" or "elseaction" element with content but no attributes
+// describes no action itself. If entries stand below it, at any depth, it is a block, and they are
+// else actions in the order of the file, plain "action" elements included. An element with
+// attributes is an entry and never a block.
+class ElseBlocks {
+ public:
+  explicit ElseBlocks(const pugi::xml_node& rule) {
+    // The same loop as ScriptText::ForEachDescendant, but it also has to notice when it leaves a
+    // block.
+    pugi::xml_node block;  // the outermost one around n; null outside of any
+    pugi::xml_node n = rule.first_child();
+    while (n) {
+      if (block) {
+        Collect(block, n);
+      } else if (MayBeBlock(n)) {
+        block = n;
+      }
+      if (n.first_child()) {
+        n = n.first_child();
+        continue;
+      }
+      while (n && n != rule && !n.next_sibling()) {
+        n = n.parent();
+        if (n == block) block = pugi::xml_node();
+      }
+      if (!n || n == rule) break;
+      n = n.next_sibling();
+    }
+  }
+
+  // Whether the element stands inside a block and is read with it.
+  bool Contains(const pugi::xml_node& n) const { return inside_.count(n) != 0; }
+
+  // What to read for an else element: the entries of a block, nothing if it stands inside one,
+  // otherwise the element itself.
+  std::vector<pugi::xml_node> EntriesOf(const pugi::xml_node& n) const {
+    if (Contains(n)) return {};
+    const auto found = entries_.find(n);
+    if (found != entries_.end()) return found->second;
+    return {n};
+  }
+
+ private:
+  static bool IsElse(const pugi::xml_node& n) {
+    const std::string_view tag = n.name();
+    return n.type() == pugi::node_element && (tag == "else" || tag == "elseaction");
+  }
+  static bool IsAction(const pugi::xml_node& n) {
+    return n.type() == pugi::node_element && std::string_view(n.name()) == "action";
+  }
+  static bool MayBeBlock(const pugi::xml_node& n) {
+    return IsElse(n) && !n.first_attribute() && n.first_child();
+  }
+
+  void Collect(const pugi::xml_node& block, const pugi::xml_node& n) {
+    if (!IsAction(n) && !IsElse(n)) return;
+    inside_.insert(n);
+    // A block within a block adds nothing itself; its entries go to the outermost one.
+    if (!MayBeBlock(n)) entries_[block].push_back(n);
+  }
+
+  std::map<pugi::xml_node, std::vector<pugi::xml_node>> entries_;  // by outermost block
+  std::set<pugi::xml_node> inside_;
+};
 
 // An unset value equals nothing, not even an empty text.
 bool Equal(const std::optional<std::string>& a, std::string_view b) { return a && *a == b; }
@@ -38,6 +109,7 @@
   cancelStd = std::string_view(element.attribute("cancelstd").value()) == "yes";
   retBool = std::string_view(element.attribute("retbool").value()) == "yes";
 
+  const ElseBlocks blocks(element);
   GPAction::Origin here = origin;
   // The actions built below receive a pointer to this member, so the name has to be read before
   // them.
@@ -45,15 +117,17 @@
   here.eventName = element.attribute("event").value();  // as written, to find it in the file
   ScriptText::ForEachDescendant(element, "action", [&](const pugi::xml_node& n) {
     ++actionElementCount;
-    Append(actions, GPAction(n, here));
+    // Counted wherever it stands, but in an else block it is no main action.
+    if (!blocks.Contains(n)) Append(actions, GPAction(n, here));
   });
-  // All "elseaction" entries go in before any "else" entry, so these two kinds do not keep their
-  // mutual order from the file.
-  ScriptText::ForEachDescendant(element, "elseaction", [&](const pugi::xml_node& n) {
-    Append(elseActions, GPAction(n, here));
-  });
-  ScriptText::ForEachDescendant(
-      element, "else", [&](const pugi::xml_node& n) { Append(elseActions, GPAction(n, here)); });
+  auto addElse = [&](const pugi::xml_node& n) {
+    for (const auto& entry : blocks.EntriesOf(n)) Append(elseActions, GPAction(entry, here));
+  };
+  // Outside of blocks all "elseaction" elements go in before any "else" element, so these two
+  // kinds do not keep their mutual order from the file. Within a block the entries do.
+  ScriptText::ForEachDescendant(element, "elseaction", addElse);
+  ScriptText::ForEachDescendant(element, "else", addElse);
+  // A condition counts for the whole rule, even one written inside an else block.
   ScriptText::ForEachDescendant(
       element, "condition", [&](const pugi::xml_node& n) { Append(conditions, GPCondition(n)); });
 }
